A tone key can only name a fixed table entry, so a picture that needs a family's colour in another finish, or a little lighter or darker, needs a new colour entry of its own. That copy drifts away when the family's colour is retuned. Let a key carry modifiers after a colon: a finish name, as in "Red:Metal", or a signed whole percentage up to 100 towards white or black, as in "Tang:-20". Modifiers can be combined. Plain keys must give the same tones as today, and a key with an unknown name or modifier must still give mid grey.

Today `tone` passes the whole key to one hash lookup, `tones.value(key, ...)`. The key either equals a table entry, including case, or the call returns `QColor(128, 128, 128)` with the Jelly finish. There is no way to say "this entry, but with another finish" or "this entry, slightly darker". The only route to such a tone is another row that repeats the RGB numbers by hand, and nothing ties that row to the one it was derived from. If the family's colour is retuned later, the derived row keeps the old value.

The request can travel inside the key itself. `tone` takes a `QString`, and the box faces, the strips and the scenery pass it a `toneKey` from their own data, so a richer key reaches them without any change to a signature. A second parameter for the finish or the shade would force each of those callers to carry an extra field. A chain of modifiers after a colon is compact, and the table keys contain no colon, so a plain key cannot be mistaken for a modified one.

I split the key at the colons, look up the first part in the table, and apply the remaining parts from left to right to a copy of the entry. The table itself stays untouched, which matters because it is a shared static that several threads may read. A small helper in an unnamed namespace handles one modifier and reports whether it understood it. The shade goes through `art::shade`, whose contract already fits: a positive factor moves towards white and a negative one towards black. The percentage therefore only has to be divided by 100.

Take "Red:Metal". Under the present lines the hash has no such entry, so the result is (128, 128, 128) with Jelly. Under the new lines "Red" is found as (188, 28, 44), and the modifier sets `Finish::Metal`, so the base is kept and only the finish differs. "Tang:-20" also gives grey today. Afterwards it starts from (250, 152, 28) and calls `art::shade` with -0.2. If that function scales linearly, which is probable, the result is close to (200, 122, 22).

Bad input should stay as visible as it is now. Ignoring an unknown modifier would be friendlier at first sight, but "Red:Metall" would then quietly produce a Jelly red that nobody notices. Any modifier that is not understood therefore gives the same grey as an unknown name. That covers a trailing colon, which yields an empty modifier, as well as a number without a sign and a percentage beyond 100 in either direction. I require the sign because a bare "20" does not say which way to go.

Combining needs a defined order. Because modifiers apply from left to right, a later finish replaces an earlier one, and a second percentage shades the colour that is already shaded. A finish and a single percentage do not affect each other, so "Red:Metal:+10" and "Red:+10:Metal" mean the same. A plain key splits into exactly one part, so the loop does not run and the table entry is returned as it is.

The comment on `buttonVariants` says that each `toneKey` is in the table, which is why none of them ends up grey. That remains true, but it now deserves the word plain, since a modified key would be legal there as well. Some callers in the scenery code read only `.base` from the tone, so a finish modifier has no effect in those places, while a percentage does.

A test should pin "Red" and "Tang" to their table values, "Red:Metal" to the same base with the Metal finish, and "Tang:+0" to a valid tone rather than grey. It should check that "Tang:-20" is darker and "Tang:+20" lighter than "Tang" by `art::luminance`. It should also check that "Red:", "Red:20", "Red:+101", "Red:metal" and "Nope:Metal" all give (128, 128, 128) with Jelly.

@@ -4,13 +4,42 @@
 #include "Art.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tzgen
 {
 
+namespace
+{
+
+// Applies one modifier of a key to t: the name of a finish, or a signed whole percentage from -100
+// to +100 that moves the base towards white (+) or black (-). Returns false for anything else.
+bool applyModifier(Tone& t, const QString& modifier)
+{
+    if (modifier == "Jelly") {
+        t.finish = Finish::Jelly;
+    } else if (modifier == "Metal") {
+        t.finish = Finish::Metal;
+    } else if (modifier == "Pearl") {
+        t.finish = Finish::Pearl;
+    } else if (modifier.startsWith('+') || modifier.startsWith('-')) {
+        bool ok = false;
+        const int percent = modifier.toInt(&ok);
+        if (!ok || percent < -100 || percent > 100)
+            return false;
+        t.base = art::shade(t.base, percent / 100.0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Looks the key up in a table built on the first call; C++ runs that static initialisation only
 // once, even when several threads call tone. Keys must match exactly, including case. Entries
-// without a finish get Finish::Jelly from Tone's default.
+// without a finish get Finish::Jelly from Tone's default. Modifiers may follow the key, each after
+// a colon, and apply from left to right: "Red:Metal", "Tang:-20", "Red:Metal:+10".
 Tone tone(const QString& key)
 {
     static const QHash<QString, Tone> tones = {
@@ -38,12 +67,23 @@
         {"Red", {QColor(188, 28, 44)}},
         {"Tang", {QColor(250, 152, 28)}},
     };
-    // A key not in the table gives mid grey with the Jelly finish.
-    return tones.value(key, Tone{QColor(128, 128, 128)});
+    // A key not in the table or a modifier not understood gives mid grey with the Jelly finish.
+    const Tone unknown{QColor(128, 128, 128)};
+    const QStringList parts = key.split(':');
+    const auto entry = tones.constFind(parts.first());
+    if (entry == tones.constEnd())
+        return unknown;
+    Tone t = *entry;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!applyModifier(t, parts.at(i)))
+            return unknown;
+    }
+    return t;
 }
 
-// Holds twenty variants. Each toneKey is a key of tone()'s table, so none of them falls back to
-// grey. The order of this list is the order in which addCloseButtons adds the close buttons.
+// Holds twenty variants. Each toneKey is a plain key of tone()'s table, without modifiers, so none
+// of them falls back to grey. The order of this list is the order in which addCloseButtons adds the
+// close buttons.
 const std::vector<ButtonVariant>& buttonVariants()
 {
     // Text, accent and panel colours are the scenery's own; the buttons are painted to carry them.
